The symbolic stack tests check which pass instruction is emitted and which temporary it fills, but not which local, constant or global it reads. An instruction that loads the wrong global would go unnoticed. The expectations on emitted instructions should also pin down the source. Some behaviour has no test at all, and it should get tests:

- materializing only from a given depth on
- booleans
- operand kinds and death flags
- globals that have already left the stack
- detaching above entries from before the block
- a dying and a living entry for one local
- the larger search allowance of longer code

The helper emitted() turns the emitted instructions into a string, and most of the fixture's checks on code rest on it. At present it writes the name of each instruction and instruction.a / 2U - kFirstTemporary, which is the depth of the temporary written. It does not look at the operand that says where the value comes from. So the tests establish that something of the right kind arrives in the right temporary, but not that it is the right value.

The test for detachGlobals shows the gap best. It pushes kGlobal, kLocal, kOtherGlobal, kConstant and kGlobal, and expects "PassGlobal 0 PassGlobal 2 PassGlobal 4". kGlobal has index 1 and kOtherGlobal has index 2. If the stack loaded global 1 into all three temporaries, the string would be exactly the same and the test would pass. A script would then read the wrong variable after a call.

I want the string to name the source as well, in the form "PassGlobal 2->2", with the index that is read before the arrow and the depth that is written after it. The same input then gives "PassGlobal 1->0 PassGlobal 2->2 PassGlobal 1->4". A mix-up between the two globals now changes the text. The order of the instructions, their names and their depths are still checked as before, so no existing check becomes weaker.

The source cannot be read in one way for every instruction. The instruction format stores registers doubled in b, while a constant or a global can take up b and c together as one 32-bit operand. The nameability test depends on this: it uses index 0x8000, whose double is 0x10000 and does not fit in 16 bits. Reading only b there would give 0. So emitted() has to use wide() for PassConstant and PassGlobal, and b for the others, which are PassLocal and MoveTemporary in these tests.

I could use wide() for all of them, because c is probably zero in a register move. That would make the helper depend on a field that the move has no use for, so I prefer to tell the two forms apart. I decide by the instruction's name, which the helper needs for the text anyway. With this, the nameability test expects "PassGlobal 32768->1 PassConstant 32768->2", which also shows that the large index survives being passed.

An alternative is to leave emitted() alone and compare operands by hand in a few tests. That would repeat the decoding in several places, and the next test that someone writes would have the old blind spot again. Changing the helper sharpens all its expectations at once, at the price of rewriting five sets of expected text. The expectation of an empty string needs no change, since no instruction means no source.

The rest of the work covers behaviour that the fixture does not exercise. materializeFrom is the first. With kLocal, kConstant, kGlobal and kOtherLocal on the stack, materializeFrom(2) should emit two instructions, leave depths 0 and 1 as they are, and turn depths 2 and 3 into their temporaries. A later materializeAll should bring the count to four. I check the entries and the count rather than the text, because the order inside materializeFrom is not something this test needs to fix.

pushBoolean is the second. Entry's equality compares only place and index, so comparing a boolean entry with a plain temporary succeeds and says nothing about isBoolean. The test therefore has to read the flag itself. It also calls materialize on the entry, which should emit nothing and keep the flag, and then checks that a plain temporary pushed at the same depth does not inherit it.

The third is what happens to globals that are no longer on the stack. The stack keeps a count of entries for each place, and a count that is not updated would mislead later searches. I push four globals, pop one, cut the stack to two and materialize depth 1. detachGlobals then has only depth 0 left to do. The expected text is "PassGlobal 2->1 PassGlobal 1->0", and holds(kGlobal) has to be false afterwards.

The fourth is detaching when a block has begun with entries below it. The present detach tests push onto an empty stack, so an error in the offset between depth and stored entry would not show there. After beginBlock(2), the entries kGlobal, kConstant and kGlobal lie at depths 2, 3 and 4. Detaching kGlobal has to give "PassGlobal 1->2 PassGlobal 1->4", and the constant at depth 3 has to stay. The same setup lets me check isElsewhere at all three depths.

Because equality ignores dies, a living and a dying entry for local 3 stand for the same variable. I push the living one first and the dying one above it, since a move should come after the last other read. Detaching the local has to emit "PassLocal 3->0 MoveTemporary 3->1". The present comment says that holds needs an exact match, which is misleading next to this test, so it should say that places and indexes are compared.

operandKind and flagFor decide how an entry is encoded as an operand, and they are simple enough to check directly. Locals and temporaries are registers, while constants and globals have their own kinds. A temporary and a local marked as dying return the flag they are given. An unmarked local, a constant and a global return zero. I use kSecondDies as the flag, so that a function returning a fixed one would be caught.

Finally, the search allowance grows with the length of the code, but the fixture's stack always stands for one instruction. The existing limit test fails the builder with a local below 256 constants, which takes 257 looks against an allowance of 256. A stack for two instructions has 512 looks, so the same search has to succeed without failing the builder. Together with the existing test this pins down that the length matters.

All of this stays within the fixture and needs no new header, because the functions come in through the symbolic stack's own header and what it includes. The one assumption I make about emitted code is that PassConstant and PassGlobal use the wide form. The instruction format describes a wide operand as a doubled constant or global, and index 0x8000 could not be passed correctly otherwise, so I consider that safe.

@@ -33,14 +33,19 @@
         }
     }
 
-    /// The emitted instructions: their names and the depths of the temporaries that they write.
+    /// The emitted instructions, each as "name source->depth": the index of the local, constant or
+    /// global that it reads, and the depth of the temporary that it writes.
     [[nodiscard]] std::string emitted() {
         // Operand a holds twice the register number, as pushTemporary's result does. So a / 2
         // minus 10 is the depth of the temporary written.
         std::string text;
         for (const internal::EngineInstruction& instruction : builder.code().instructions) {
+            const std::string name(internal::kEngineOpNames.at(static_cast<std::size_t>(instruction.op)));
+            // The source is doubled too. Constants and globals take up b and c, registers only b.
+            const bool isWide = name == "PassConstant" || name == "PassGlobal";
+            const std::size_t source = isWide ? static_cast<std::size_t>(instruction.wide()) : instruction.b;
             text += text.empty() ? "" : " ";
-            text += std::string(internal::kEngineOpNames.at(static_cast<std::size_t>(instruction.op))) + ' ' +
+            text += name + ' ' + std::to_string(source / 2U) + "->" +
                     std::to_string(instruction.a / 2U - kFirstTemporary);
         }
         return text;
@@ -66,8 +71,22 @@
     pushAll({kLocal, kConstant, kGlobal, kDyingLocal});
     EXPECT_EQ(kFirstTemporary + 4, stack.pushTemporary() / 2U);
     stack.materializeAll();
-    EXPECT_EQ("PassLocal 0 PassConstant 1 PassGlobal 2 MoveTemporary 3", emitted());
+    EXPECT_EQ("PassLocal 1->0 PassConstant 1->1 PassGlobal 1->2 MoveTemporary 3->3", emitted());
     EXPECT_EQ((Entry{Place::Temporary, kFirstTemporary + 2}), stack[2]);
+    stack.materializeAll();
+    EXPECT_EQ(4U, builder.code().instructions.size());
+}
+
+// Depths 2 and 3 are materialized, and what lies below stays. materializeAll then has only the
+// other two left to do.
+TEST_F(SymbolicStack, EntriesBelowTheFirstToMaterializeStay) {
+    pushAll({kLocal, kConstant, kGlobal, kOtherLocal});
+    stack.materializeFrom(2);
+    EXPECT_EQ(2U, builder.code().instructions.size());
+    EXPECT_EQ(kLocal, stack[0]);
+    EXPECT_EQ(kConstant, stack[1]);
+    EXPECT_EQ((Entry{Place::Temporary, kFirstTemporary + 2}), stack[2]);
+    EXPECT_EQ((Entry{Place::Temporary, kFirstTemporary + 3}), stack[3]);
     stack.materializeAll();
     EXPECT_EQ(4U, builder.code().instructions.size());
 }
@@ -77,22 +96,46 @@
 TEST_F(SymbolicStack, AChangeDetachesWhatStandsForTheOldValue) {
     pushAll({kLocal, kOtherLocal, kGlobal, kLocal});
     stack.detach(kLocal);
-    EXPECT_EQ("PassLocal 0 PassLocal 3", emitted());
+    EXPECT_EQ("PassLocal 1->0 PassLocal 1->3", emitted());
     stack.detach(kLocal);
     stack.detach(kOtherGlobal);
-    EXPECT_EQ("PassLocal 0 PassLocal 3", emitted());
+    EXPECT_EQ("PassLocal 1->0 PassLocal 1->3", emitted());
 }
 
 // Only the globals, at 0, 2 and 4, are materialized; the local and the constant stay.
 TEST_F(SymbolicStack, ACallDetachesAllGlobals) {
     pushAll({kGlobal, kLocal, kOtherGlobal, kConstant, kGlobal});
     stack.detachGlobals();
-    EXPECT_EQ("PassGlobal 0 PassGlobal 2 PassGlobal 4", emitted());
+    EXPECT_EQ("PassGlobal 1->0 PassGlobal 2->2 PassGlobal 1->4", emitted());
+}
+
+// Depth 3 is popped, depth 2 is cut off, and depth 1 is materialized before the call. Only the
+// global at depth 0 is left to detach.
+TEST_F(SymbolicStack, ACallDetachesNoGlobalThatIsGone) {
+    pushAll({kGlobal, kOtherGlobal, kGlobal, kOtherGlobal});
+    stack.pop();
+    stack.cutTo(2);
+    stack.materialize(1);
+    stack.detachGlobals();
+    EXPECT_EQ("PassGlobal 2->1 PassGlobal 1->0", emitted());
+    EXPECT_FALSE(stack.holds(kGlobal));
+}
+
+// Depths count the two entries from before the block, so the globals are at 2 and 4.
+TEST_F(SymbolicStack, AChangeInABlockDetachesAtTheDepthsOfTheWholeStack) {
+    stack.beginBlock(2);
+    pushAll({kGlobal, kConstant, kGlobal});
+    EXPECT_TRUE(stack.isElsewhere(2));
+    EXPECT_FALSE(stack.isElsewhere(3));
+    EXPECT_TRUE(stack.isElsewhere(4));
+    stack.detach(kGlobal);
+    EXPECT_EQ("PassGlobal 1->2 PassGlobal 1->4", emitted());
+    EXPECT_EQ(kConstant, stack[3]);
 }
 
 // isElsewhere is true only when another depth holds an equal entry, here the local at 0 and 2.
-// holds needs an exact match: kDyingLocal is local 3, which is not pushed. Materializing depth 0
-// leaves depth 2 without a twin.
+// holds compares places and indexes: kDyingLocal is local 3, which is not pushed. Materializing
+// depth 0 leaves depth 2 without a twin.
 TEST_F(SymbolicStack, FindsOthersThatStandForTheSame) {
     pushAll({kLocal, kOtherLocal, kLocal, kGlobal});
     stack.pushTemporary();
@@ -109,6 +152,16 @@
     EXPECT_FALSE(stack.isElsewhere(2));
 }
 
+// Whether an entry dies does not matter for what it stands for, only for how it is passed.
+TEST_F(SymbolicStack, ADyingEntryStandsForTheSameAsALivingOne) {
+    const Entry living{kDyingLocal.place, kDyingLocal.index};
+    pushAll({living, kDyingLocal});
+    EXPECT_TRUE(stack.isElsewhere(0));
+    EXPECT_TRUE(stack.isElsewhere(1));
+    stack.detach(living);
+    EXPECT_EQ("PassLocal 3->0 MoveTemporary 3->1", emitted());
+}
+
 // The two depths from before the block are temporaries, so the pushes land at 2, 3 and 4.
 // hasDying(d) is true when any entry at depth d or above dies, which is 3 here. Depths 4 and 5
 // have none.
@@ -122,6 +175,19 @@
     EXPECT_FALSE(stack.hasDying(5));
 }
 
+// Equality ignores isBoolean, so the flag is checked by itself. The entry is in its temporary
+// already, and materializing it keeps the flag.
+TEST_F(SymbolicStack, ABooleanIsATemporaryWithAFlag) {
+    stack.push(kLocal);
+    EXPECT_EQ(kFirstTemporary + 1, stack.pushBoolean() / 2U);
+    EXPECT_EQ((Entry{Place::Temporary, kFirstTemporary + 1}), stack.top());
+    stack.materialize(1);
+    EXPECT_EQ("", emitted());
+    EXPECT_TRUE(stack.pop().isBoolean);
+    stack.pushTemporary();
+    EXPECT_FALSE(stack.top().isBoolean);
+}
+
 // beginBlock(3) sets the depth to 3, and every entry becomes the temporary of its depth, so the
 // local pushed earlier is gone. Because all entries are temporaries, materializeAll emits nothing.
 TEST_F(SymbolicStack, EntriesFromBeforeTheBlockAreInTheirTemporaries) {
@@ -149,7 +215,7 @@
     for (std::size_t depth = 0; depth < 3; ++depth) {
         stack.makeNameable(depth);
     }
-    EXPECT_EQ("PassGlobal 1 PassConstant 2", emitted());
+    EXPECT_EQ("PassGlobal 32768->1 PassConstant 32768->2", emitted());
 }
 
 // Both locals are already registers. Only the constant and the global are passed.
@@ -158,7 +224,21 @@
     for (std::size_t depth = 0; depth < 4; ++depth) {
         stack.makeRegister(depth);
     }
-    EXPECT_EQ("PassConstant 1 PassGlobal 2", emitted());
+    EXPECT_EQ("PassConstant 1->1 PassGlobal 1->2", emitted());
+}
+
+// A temporary dies with any use, a local only when it is marked. Constants and globals do not die.
+TEST_F(SymbolicStack, EntriesAreOperandsOfTheirKinds) {
+    const Entry temporary{Place::Temporary, kFirstTemporary};
+    EXPECT_EQ(internal::EngineOperand::Register, internal::operandKind(kLocal));
+    EXPECT_EQ(internal::EngineOperand::Register, internal::operandKind(temporary));
+    EXPECT_EQ(internal::EngineOperand::Constant, internal::operandKind(kConstant));
+    EXPECT_EQ(internal::EngineOperand::Global, internal::operandKind(kGlobal));
+    EXPECT_EQ(internal::kSecondDies, internal::flagFor(temporary, internal::kSecondDies));
+    EXPECT_EQ(internal::kSecondDies, internal::flagFor(kDyingLocal, internal::kSecondDies));
+    EXPECT_EQ(0U, internal::flagFor(kLocal, internal::kSecondDies));
+    EXPECT_EQ(0U, internal::flagFor(kConstant, internal::kSecondDies));
+    EXPECT_EQ(0U, internal::flagFor(kGlobal, internal::kSecondDies));
 }
 
 // Finding the local examines it and the 255 constants above it, 256 entries in all, without
@@ -188,5 +268,16 @@
     EXPECT_TRUE(builder.hasFailed());
 }
 
+// Code of two instructions allows 512 looks, so examining the same 257 entries is not too much.
+TEST_F(SymbolicStack, MayLookFurtherInLongerCode) {
+    internal::SymbolicStack longer{builder, 2};
+    longer.push(kLocal);
+    for (int i = 0; i < 256; ++i) {
+        longer.push(kConstant);
+    }
+    EXPECT_TRUE(longer.holds(kLocal));
+    EXPECT_FALSE(builder.hasFailed());
+}
+
 }  // namespace
 }  // namespace morvel::ruby::tests
